The weave grid test checks the green horizontal line at one position only, so a grid that paints every horizontal line green, or leaves the green line behind when a weft is removed, still passes. The test should pin the colours of neighbouring lines and recheck them after the weave is resized, because users count threads by these lines.

The test samples two vertical lines, a green one right of column 8 and a grey one right of column 7. For horizontal lines it samples only the one below row 1 and expects 0x008000. That single sample cannot tell a grid that greens every eighth line from one that greens all horizontal lines. After the header clicks the test checks only the status labels and the undo action before it shrinks the cells until no grid lines are drawn, so the line colours are never looked at again for the new size.

TWeaveGrid counts its green lines from the left for warps and from the bottom for wefts. The line below row r of a weave with H wefts therefore has H - r wefts under it. With 9 wefts, the line below row 1 has 8 under it and is green, while the line below row 2 has 7 and should be 0xc0c0c0. If a fault painted both green, the present checks would pass, but a sample below row 2 fails.

The right click on the row header takes the 9 wefts to 8. The line below row 1 then has 7 wefts under it, so the same position changes from green to grey. A grid that kept the old position, or counted from a fixed row, would still show 0x008000 there, and nothing catches that today. The vertical lines are the useful contrast: they count from the left, so the line right of column 8 stays green and the one right of column 7 stays grey even after the extra warp.

I extend this test rather than start a separate one, because the resizing clicks are already here. The image has to be rendered again after the clicks, and I ask CellRect for the cells again, since header sizes may depend on the counts. I stay with columns 7 and 8, which are already sampled, instead of reaching for the added column, which might lie outside the viewport. I also leave out the outer edges, where the header or border probably decides the colour.

@@ -226,6 +226,9 @@
     EXPECT_EQ(PixelAt(image, QPoint(c7.right() + 1, c7.center().y())), 0xc0c0c0u);
     const QRect top = t.w.findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->CellRect(3, 1);
     EXPECT_EQ(PixelAt(image, QPoint(top.center().x(), top.bottom() + 1)), 0x008000u);
+    // The next line down has only 7 wefts below it, so it keeps the plain grey.
+    const QRect second = t.w.findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->CellRect(3, 2);
+    EXPECT_EQ(PixelAt(image, QPoint(second.center().x(), second.bottom() + 1)), 0xc0c0c0u);
 
     // A header click adds a warp; the status follows.
     t.ClickCell(2, 0);
@@ -234,6 +237,17 @@
     t.ClickCell(0, 2, Qt::RightButton);
     EXPECT_EQ(t.w.findChild<QLabel *>(QStringLiteral("StatusWefts"))->text(), QStringLiteral("纬:8"));
     EXPECT_TRUE(t.w.Action(QStringLiteral("ActUndo"))->isEnabled());
+    // The green lines follow the new size. Wefts are counted from the bottom: with 8 of them the
+    // line below the top row has 7 wefts below it and turns grey.
+    image = t.w.findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->Render();
+    const QRect newTop = t.w.findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->CellRect(3, 1);
+    EXPECT_EQ(PixelAt(image, QPoint(newTop.center().x(), newTop.bottom() + 1)), 0xc0c0c0u);
+    // Warps are counted from the left, so the added warp leaves the green line right of warp 8
+    // and the grey one right of warp 7.
+    const QRect newC8 = t.w.findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->CellRect(8, 5);
+    const QRect newC7 = t.w.findChild<TWeaveGrid *>(QStringLiteral("GrdWeave"))->CellRect(7, 5);
+    EXPECT_EQ(PixelAt(image, QPoint(newC8.right() + 1, newC8.center().y())), 0x008000u);
+    EXPECT_EQ(PixelAt(image, QPoint(newC7.right() + 1, newC7.center().y())), 0xc0c0c0u);
 
     // Below a cell size of 3 the cells touch: no grid lines.
     TWeaveDesign::SetCellSize(4);
